When a path test fails, its output often does not say which input failed. In the outline table, the trace is the expected outline, which the comparison prints anyway and which several rows share. A failing random round does not show its centre line, and the check on whether an outline was made does not even give the round. The turn-back test prints two bare numbers, and the mitre test reports a vertex count or a single coordinate. Failure messages should identify the case, its input and the geometry produced, while still checking the same results.

These tests check the right things, but their failure text makes a reader work to find out what was checked. I want a failure to be understandable from the test log alone, so the change concerns what the tests print. The expected geometry stays as it is.

The clearest weakness is in the outline table. Each row is traced with `SCOPED_TRACE(c.outline)`, and the next line compares the result with that same `c.outline`. The trace therefore repeats the expected value that `EXPECT_EQ` already prints and adds nothing about the input.

It cannot identify the row either. The flush row, the row with repeated points and the straight-on row all expect "(0,-5) (100,-5) (100,5) (0,5)". The rows of type 2 and type 1 also share one outline, "(-5,-5) (105,-5) (105,5) (-5,5)". If the skipping of repeated points broke, the output would look just as if the plain flush path had broken.

I give each row a short name as its first field and trace that name together with the input. Two rows explain themselves today only through trailing comments, "negative: shorter" and "straight on". Those words belong in the names, where they also reach the failure output, so the comments become unnecessary. A row index would be a smaller change, but the reader would have to count rows, and the index would shift whenever somebody inserts one.

A name alone does not show the numbers, so I add a `Describe` helper that writes a path as its end style, its width and its centre line. It includes the two extension fields only for `kCustom`, because that is the type whose ends are extended by `beginExtension` and `endExtension`. For the other types, printing two zeros would suggest that they matter.

`Outline` currently builds the `Path` inside itself, so the table loop has no path to describe. I move that construction into `MakePath` and let both the loop and `Outline` use it. `Outline` keeps its signature and its default arguments, so calls that pass only points, width and type still compile. Its polygon-count check gains the description as well, which helps when `Outline` is called without a surrounding trace.

Take the row with width 10, type 3 and extensions -10 and -20 as an example. Today its trace is "(10,-5) (80,-5) (80,5) (10,5)", which is only the expected result. With the new lines it reads "negative custom ends: custom path, width 10, extensions -10,-20, through (0,0) (100,0)". The actual and expected outlines still come from the comparison itself.

The random test has a similar gap. Its trace gives the round, the numeric type, the width and the end extensions, but not the points. To learn which centre line failed, someone has to replay the random generator up to that round. I append the points to the trace and print the type as a word. I keep `begin` and `end` there instead of calling `Describe`, because those are the values the expected boxes are built from, whatever the type.

The check `ASSERT_EQ(made, line.size() >= 2)` runs before that trace exists, so a failure there reports two booleans and no round. I attach the round and the description directly to the assertion. Moving the trace up would not work well, because `begin` and `end` are not settled at that point. `Describe` reads the path's fields as they stood when `Convert` ran just above, which is exactly the input of that call.

In the turn-back test, a failing cell prints something like "101,2" with no label and no outline. The natural next question is which ring covers that cell. I use the wording of the random test, "cell 101,2", followed by `list.Text()`. The operands streamed into a googletest assertion are evaluated only when it fails, so `list.Text()` costs nothing in the passing loop.

The mitre test checks the ring size first and then each coordinate separately. If the near turn-back returned three vertices, the output would say 3 against 2 and stop without showing any of them. I compare the whole ring as text instead. The first case expects "(2000000000,-5) (2000000000,5)" and the ordinary sharp turn expects "(112,-5)".

This comparison is no weaker than the old checks. The text lists all vertices in order, so a missing vertex, an extra one, a swapped pair or a wrong coordinate makes the strings differ. The one difference is in control flow: a wrong count in the first case no longer ends the test, so the second case still runs. That is safe, because `ring.clear()` stands between the two and nothing indexes into the ring any more.

For the point notation I follow `PointList::Text`, whose rings are written as "(x,y) (x,y) ...". A centre line and an outline then look alike in the same log. I do not build a `PointList` just to print points, because that text starts each ring at its smallest vertex. A centre line has to keep its own order, and the order of the mitre vertices is part of what the test checks. Plain `std::to_string` on the coordinates is enough, and I include `<string>` explicitly for it.

The new helpers have few edge cases. An empty vector gives an empty string, so a ring without vertices shows up as "" against the expected text. Repeated points are printed as often as they occur, which matters because skipping them is part of what is tested. `TypeName` falls back to "unknown" for a number outside the four types, so a mistyped table row still prints something readable. `Describe` runs once per table row for the trace even when everything passes, and the random trace formats its points once per round, which is small beside the winding checks over all cells.

I do not see a need for separate tests of these helpers. The mitre comparisons already exercise `PointText` against literal strings, including a negative coordinate and one of 2000000000. The remaining text appears only in failure output, so I would check it by temporarily falsifying one expected outline and one random check and reading what gets printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/Path.h"
@@ -10,7 +11,41 @@
 
 namespace {
 
-std::string Outline(const std::vector<Point>& points, int width, int type, int begin = 0, int end = 0)
+// The points in their own order, written as PointList::Text writes a ring:
+// "(x,y) (x,y) ...".
+std::string PointText(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& p : points) {
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+    }
+    return text;
+}
+
+// The end style in words, for failure messages.
+const char* TypeName(int type)
+{
+    switch (type) {
+        case Path::kFlush: return "flush";
+        case Path::kRound: return "round";
+        case Path::kHalfWidth: return "half-width";
+        case Path::kCustom: return "custom";
+    }
+    return "unknown";
+}
+
+// The whole input of a conversion, for failure messages.
+std::string Describe(const Path& path)
+{
+    std::string text = TypeName(path.type);
+    text += " path, width " + std::to_string(path.width);
+    if (path.type == Path::kCustom)
+        text += ", extensions " + std::to_string(path.beginExtension) + ',' + std::to_string(path.endExtension);
+    return text + ", through " + PointText(path.points);
+}
+
+Path MakePath(const std::vector<Point>& points, int width, int type, int begin, int end)
 {
     Path path;
     path.points = points;
@@ -18,9 +53,15 @@
     path.type = int16_t(type);
     path.beginExtension = begin;
     path.endExtension = end;
+    return path;
+}
+
+std::string Outline(const std::vector<Point>& points, int width, int type, int begin = 0, int end = 0)
+{
+    const Path path = MakePath(points, width, type, begin, end);
     PointList list;
     if (!path.Convert(list)) return "none";
-    EXPECT_EQ(list.polygons, 1);
+    EXPECT_EQ(list.polygons, 1) << Describe(path);
     list.Compress(0);
     std::string text = list.Text();
     list.Clear();
@@ -32,23 +73,25 @@
 TEST(Path, Outlines)
 {
     const struct {
+        const char* name;
         std::vector<Point> points;
         int width, type, begin, end;
         const char* outline;
     } cases[] = {
-        {{{0, 0}, {100, 0}}, 10, 0, 0, 0, "(0,-5) (100,-5) (100,5) (0,5)\n"},
-        {{{0, 0}, {100, 0}}, 10, 2, 0, 0, "(-5,-5) (105,-5) (105,5) (-5,5)\n"},
-        {{{0, 0}, {100, 0}}, 10, 1, 0, 0, "(-5,-5) (105,-5) (105,5) (-5,5)\n"},
-        {{{0, 0}, {100, 0}}, 10, 3, 2, 7, "(-2,-5) (107,-5) (107,5) (-2,5)\n"},
-        {{{0, 0}, {100, 0}}, 10, 3, -10, -20, "(10,-5) (80,-5) (80,5) (10,5)\n"},  // negative: shorter
-        {{{0, 0}, {0, 0}, {100, 0}, {100, 0}}, 10, 0, 0, 0, "(0,-5) (100,-5) (100,5) (0,5)\n"},
-        {{{0, 0}, {100, 0}, {100, 100}}, 10, 0, 0, 0, "(0,-5) (105,-5) (105,100) (95,100) (95,5) (0,5)\n"},
-        {{{0, 0}, {50, 0}, {100, 0}}, 10, 0, 0, 0, "(0,-5) (100,-5) (100,5) (0,5)\n"},  // straight on
-        {{{0, 0}, {100, 100}}, 20, 0, 0, 0, "(-7,7) (7,-7) (107,93) (93,107)\n"},
-        {{{7, 7}, {7, 7}}, 10, 0, 0, 0, "none"},
+        {"flush ends", {{0, 0}, {100, 0}}, 10, 0, 0, 0, "(0,-5) (100,-5) (100,5) (0,5)\n"},
+        {"half-width ends", {{0, 0}, {100, 0}}, 10, 2, 0, 0, "(-5,-5) (105,-5) (105,5) (-5,5)\n"},
+        {"round ends", {{0, 0}, {100, 0}}, 10, 1, 0, 0, "(-5,-5) (105,-5) (105,5) (-5,5)\n"},
+        {"custom ends", {{0, 0}, {100, 0}}, 10, 3, 2, 7, "(-2,-5) (107,-5) (107,5) (-2,5)\n"},
+        {"negative custom ends", {{0, 0}, {100, 0}}, 10, 3, -10, -20, "(10,-5) (80,-5) (80,5) (10,5)\n"},
+        {"repeated points", {{0, 0}, {0, 0}, {100, 0}, {100, 0}}, 10, 0, 0, 0, "(0,-5) (100,-5) (100,5) (0,5)\n"},
+        {"corner", {{0, 0}, {100, 0}, {100, 100}}, 10, 0, 0, 0, "(0,-5) (105,-5) (105,100) (95,100) (95,5) (0,5)\n"},
+        {"straight on", {{0, 0}, {50, 0}, {100, 0}}, 10, 0, 0, 0, "(0,-5) (100,-5) (100,5) (0,5)\n"},
+        {"slanted", {{0, 0}, {100, 100}}, 20, 0, 0, 0, "(-7,7) (7,-7) (107,93) (93,107)\n"},
+        {"one distinct point", {{7, 7}, {7, 7}}, 10, 0, 0, 0, "none"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outline);
+        SCOPED_TRACE(testing::Message() << c.name << ": "
+                                        << Describe(MakePath(c.points, c.width, c.type, c.begin, c.end)));
         EXPECT_EQ(Outline(c.points, c.width, c.type, c.begin, c.end), c.outline);
     }
 }
@@ -64,7 +107,8 @@
     for (int x = -3; x < 103; ++x) {
         for (int y = -8; y < 8; ++y) {
             const bool inside = x >= 0 && x < 100 && y >= -5 && y < 5;
-            ASSERT_EQ(Winding(list, 2 * x + 1, 2 * y + 1) != 0, inside) << x << "," << y;
+            ASSERT_EQ(Winding(list, 2 * x + 1, 2 * y + 1) != 0, inside) << "cell " << x << "," << y << "\n"
+                                                                        << list.Text();
         }
     }
     list.Clear();
@@ -99,7 +143,7 @@
             if (line.empty() || q.x != line.back().x || q.y != line.back().y) line.push_back(q);
         PointList list;
         const bool made = path.Convert(list);
-        ASSERT_EQ(made, line.size() >= 2);
+        ASSERT_EQ(made, line.size() >= 2) << "round " << round << ": " << Describe(path);
         if (!made) continue;
 
         auto length = [](Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); };
@@ -137,8 +181,9 @@
             boxes.push_back({std::min(ax, bx) - (dy ? h : 0), std::min(ay, by) - (dx ? h : 0),
                              std::max(ax, bx) + (dy ? h : 0), std::max(ay, by) + (dx ? h : 0)});
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << " type " << path.type << " width " << path.width
-                                        << " ext " << begin << "," << end);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << TypeName(path.type) << " path, width "
+                                        << path.width << ", ends extended by " << begin << "," << end
+                                        << ", through " << PointText(path.points));
         const Rect bbox = list.GetBbox();
         for (int64_t y = bbox.y0 - 2; y < bbox.y1 + 2; ++y) {
             for (int64_t x = bbox.x0 - 2; x < bbox.x1 + 2; ++x) {
@@ -157,18 +202,12 @@
     // Almost turning back: the two right sides meet far beyond 2^31.
     std::vector<Point> ring;
     Path::GetSide({0, 0}, {2000000000, 0}, {0, 3}, 5, ring);
-    ASSERT_EQ(ring.size(), 2u);
-    EXPECT_EQ(ring[0].x, 2000000000);
-    EXPECT_EQ(ring[0].y, -5);
-    EXPECT_EQ(ring[1].x, 2000000000);
-    EXPECT_EQ(ring[1].y, 5);
+    EXPECT_EQ(PointText(ring), "(2000000000,-5) (2000000000,5)");
     ring.clear();
     // An ordinary sharp turn keeps its single mitre vertex: the exact sides
     // meet at (100 + 5 (1 + sqrt 2), -5) = (112.07, -5).
     Path::GetSide({0, 0}, {100, 0}, {0, 100}, 5, ring);
-    ASSERT_EQ(ring.size(), 1u);
-    EXPECT_EQ(ring[0].x, 112);
-    EXPECT_EQ(ring[0].y, -5);
+    EXPECT_EQ(PointText(ring), "(112,-5)");
 }
 
 // Regression: each side was rounded to whole units before the sides were
